The short slip tests say little about the row filter of a slip table. The rows that a filter keeps are all judged on SignVerif, and a filter on another field is only seen to drop its row. Please extend the tests so that they show:
- filters that keep or drop rows by operation type, authorization code and invoice number
- a row's own text having no say in the match
- the standard table when SignVerif is neither "0" nor "1"
- more tables whose rows are all filtered out, which leave the terminal's receipt

A broken filter would print wrong lines on a customer's slip.

The filter of a slip table row decides whether the row is printed at all, so a mistake there adds a wrong line to the slip or loses a right one. In kLayoutTable the filtered rows are "NoName", which names no field and is dropped, and "S", which names SignVerif and is kept. The only row under the comment about every row being filtered out has the filter "no" on RRN. So a row that is kept because some field other than SignVerif matches its filter is not pinned down by these lines.

That leaves room for a real regression. If the filter were compared with SignVerif whatever the ServiceName said, "S" would still be kept, "NoName" would need a second look only because SignVerif is "1" there, and the RRN row with the filter "no" would still be dropped. The checks would give little help in finding what went wrong. I want cases where the right answer depends on reading the field that the row itself names.

The rule I rely on is already written beside the expectations. One comment says that a filter never equals the empty value, and another says that the filter looked at SignVerif and not at the dots. I read this as a plain comparison for equality between Filter and the value of the named field, with an empty Filter keeping the row. Every new expectation follows from that rule, so these tests describe behaviour that the program should already have.

The main case uses one table with two OperationType rows, "Sale" filtered on "Оплата" and "Refund" filtered on "Повернення". It also has a "Code" row that prints two dots when AuthCode is "AUTH42", and an RRN row without a filter. This is a plausible use of a slip table, because a shop may want one caption for a sale and another for a refund. The unfiltered RRN row makes sure that each answer still yields a short slip, even when the other rows are gone.

Take an answer with the operation type "Оплата" and the code "AUTH42". The slip is then the "Sale" line, the "Code" line with its dots, and the RRN line. When the operation type is "Повернення" and the code stays the same, the "Refund" line takes the place of the "Sale" line. With the operation type "Звірка" and an empty code, only the RRN line is left. An implementation that consulted a fixed field would fail at least one of these.

The padding in the expectations can be worked out by hand. The existing line for "Тримач ЕПЗ:" has 11 units of caption, one blank, 5 blanks of padding and 10 dots, which makes 27. "Sale" is 4 units and "Оплата" is 6, so with the separating blank the line needs 16 more. "Refund" with the 10 units of "Повернення" needs 10, and "Code" with two dots needs 20. I leave CheckWidth alone in these tests, since they are about which rows appear.

A second new test separates the field's value from the row's own ArbitraryText. It gives three rows the text "1" and the field SignVerif, with the filters "1", "0" and an empty one. When SignVerif is "0", the "Own" row must disappear although its text equals its filter, while "Waived" and "Plain" are printed. When SignVerif is "1", "Own" appears and "Waived" goes. The dots in the existing "S" row could not show this fully, because a filter that accepted either the field or the text would keep that row too.

InvoiceNumber deserves a case of its own, because it is a number in the answer while Filter is text. The layout test already sets it to -15 and expects "-15" in the "A" line, so I put the new rows into that table. A row "F" with the filter "-15" must be kept and print "-15" after 5 blanks of padding, exactly as "A" does at the width used there. A row "P" with the filter "15" must be dropped, since a part of the value is not the value. The order of the expected lines also shows that the kept row stays at its place in the table.

For the standard table I also want an answer in which SignVerif is neither "0" nor "1". Its signature rows are filtered on those two values, so an empty value or "2" should keep none of them. Neither the two signature lines nor the line that waives the signature may then appear. This matters on paper, because a stray waiver line would tell the customer something that the terminal did not say.

I could write the whole standard slip out once more for that case, but it would repeat the lines that do not depend on SignVerif at all. Instead, the test takes the slip for SignVerif "0" and checks that the slip for the other value, followed by the waiver line, equals it. If a signature line appeared, or if the waiver line were printed after all, the comparison would fail. The full text for "0" should be held by its own test, so nothing is lost by using it as the reference.

The filters that drop everything belong with the tables that yield no short slip. I add a SignVerif row whose own text equals its filter, a row that names no field, a row on "Amount", and a table with two SignVerif rows that both fail. The default answer has SignVerif "0", so the filters "1" and "2" do not match it. "Amount" is not a field that the slip offers, so its value is empty and cannot equal "1". The loop over this list should then expect the terminal's receipt for each of them, as it does for the RRN row.

To build the new tables I add a small helper, row, which writes one row from its four values. The fixture already declares quoted, which turns a text into a JSON string literal, so the helper does no escaping of its own. The raw strings used elsewhere suit fixed tables, but with four or five short rows side by side they hide the one value that differs. I leave the existing tables in their written form, because a table spelled out by hand is also a check on the format itself.

There are cases I leave out on purpose. I do not state what happens when Filter differs from the value only in letter case, since the comment about "pan" speaks of field names and not of values. I also do not filter on other members of the answer, because whether the slip offers them would still have to be checked. A test that guesses at either would fix a behaviour that nobody has decided on.

Nothing in the existing expectations has to change. The layout test gains one expected line, and the remaining lines keep their text and order. The comment at the top lists what the tests cover, so it should mention the row filter as well. The new loops carry a SCOPED_TRACE, so that a failure names the answer that caused it, in the same way as the neighbouring tests do.

@@ -1,6 +1,6 @@
 // The short slip in the slip output of a card operation: the standard slip
-// table with a real answer, the layout rules, and the tables that yield no
-// short slip (the terminal's receipt stays the slip).
+// table with a real answer, the row filter, the layout rules, and the tables
+// that yield no short slip (the terminal's receipt stays the slip).
 #include <gtest/gtest.h>
 
 #include "OperationsFixture.h"
@@ -31,6 +31,13 @@
     return caption + " " + std::string(static_cast<size_t>(pad), ' ') + value + "\r\n";
 }
 
+// One row of a slip table.
+std::string row(const std::string& text, const std::string& caption, const std::string& filter,
+                const std::string& field) {
+    return R"({"ArbitraryText":)" + quoted(text) + R"(,"FieldName":)" + quoted(caption) + R"(,"Filter":)" +
+           quoted(filter) + R"(,"ServiceName":)" + quoted(field) + "}";
+}
+
 class ShortSlip : public Operations {
 public:
     void SetUp() override { configure(); }
@@ -80,10 +87,25 @@
                   line("Тримач ЕПЗ:", 5, ".........."));
 }
 
+TEST_F(ShortSlip, StandardTableWithAnotherSignVerifKeepsNoSignatureRow) {
+    OperationAnswer reply;
+    reply.text["SignVerif"] = "0";
+    const std::string waived = slipOf(kDefaultSlipTable, reply);
+    for (const char* signVerif : {"", "2"}) {
+        SCOPED_TRACE(signVerif);
+        reply.text["SignVerif"] = signVerif;
+        // Neither the two lines to sign on nor the one that waives them.
+        EXPECT_EQ(slipOf(kDefaultSlipTable, reply) + line("Підпис власника картки не потрібен", 0, "!"),
+                  waived);
+    }
+}
+
 const std::string kLayoutTable =
     R"([{"ArbitraryText":"","FieldName":"A","Filter":"","ServiceName":"InvoiceNumber"},)"
     R"({"ArbitraryText":"","FieldName":"pan","Filter":"","ServiceName":"pan"},)"
     R"({"ArbitraryText":"x","FieldName":"NoName","Filter":"1","ServiceName":""},)"
+    R"({"ArbitraryText":"","FieldName":"F","Filter":"-15","ServiceName":"InvoiceNumber"},)"
+    R"({"ArbitraryText":"","FieldName":"P","Filter":"15","ServiceName":"InvoiceNumber"},)"
     R"({"ArbitraryText":"..","FieldName":"S","Filter":"1","ServiceName":"SignVerif"},)"
     R"({"ArbitraryText":"😀","FieldName":"E","Filter":"","ServiceName":""},)"
     R"({"ArbitraryText":"","FieldName":"","Filter":"","ServiceName":"AuthCode"},)"
@@ -101,12 +123,54 @@
               line("A", 5, "-15") +
                   line("pan", 6, "") +  // a name in another case names nothing
                   // "NoName": a filter never equals the empty value
+                  line("F", 5, "-15") +  // a number is compared as the text it prints
+                  // "P": a part of the value is not the value
                   line("S", 6, "..") +  // the filter looked at SignVerif, not the dots
                   line("E", 6, "😀") +
                   line("", 3, "AUTH42") +
                   line("Long caption", 0, "400000000321") +
                   line("Amt", 6, "") +  // not a field the slip offers
                   line("Who", 2, "𝔸𝔹"));
+}
+
+TEST_F(ShortSlip, FilterComparesTheFieldTheRowNames) {
+    const std::string table = "[" + row("", "Sale", "Оплата", "OperationType") + "," +
+                              row("", "Refund", "Повернення", "OperationType") + "," +
+                              row("..", "Code", "AUTH42", "AuthCode") + "," +
+                              row("", "RRN", "", "RRN") + "]";
+    const std::string sale = line("Sale", 16, "Оплата");
+    const std::string refund = line("Refund", 10, "Повернення");
+    const std::string code = line("Code", 20, "..");
+    const std::string rrn = line("RRN", 11, "400000000321");
+    const struct {
+        const char* operationType;
+        const char* authCode;
+        std::string slip;
+    } cases[] = {
+        {"Оплата", "AUTH42", sale + code + rrn},
+        {"Повернення", "AUTH42", refund + code + rrn},
+        {"Оплата", "AUTH43", sale + rrn},
+        {"Звірка", "", rrn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operationType) + " / " + c.authCode);
+        OperationAnswer reply;
+        reply.text["OperationType"] = c.operationType;
+        reply.text["AuthCode"] = c.authCode;
+        EXPECT_EQ(slipOf(table, reply), c.slip);
+    }
+}
+
+TEST_F(ShortSlip, FilterIgnoresTheRowsOwnText) {
+    // Every row prints "1"; only SignVerif decides which rows are kept.
+    const std::string table = "[" + row("1", "Own", "1", "SignVerif") + "," +
+                              row("1", "Waived", "0", "SignVerif") + "," +
+                              row("1", "Plain", "", "SignVerif") + "]";
+    OperationAnswer reply;
+    reply.text["SignVerif"] = "0";
+    EXPECT_EQ(slipOf(table, reply), line("Waived", 19, "1") + line("Plain", 20, "1"));
+    reply.text["SignVerif"] = "1";
+    EXPECT_EQ(slipOf(table, reply), line("Own", 22, "1") + line("Plain", 20, "1"));
 }
 
 TEST_F(ShortSlip, WidthOfZeroOrLessPadsNothing) {
@@ -192,6 +256,13 @@
         R"([{"ArbitraryText":1,"FieldName":"x","Filter":"","ServiceName":""}])",
         // Every row filtered out.
         R"([{"ArbitraryText":"","FieldName":"x","Filter":"no","ServiceName":"RRN"}])",
+        // The same: by a filter that equals only the row's own text, on no
+        // field, on a field the slip does not offer, and in two rows.
+        R"([{"ArbitraryText":"1","FieldName":"x","Filter":"1","ServiceName":"SignVerif"}])",
+        R"([{"ArbitraryText":"x","FieldName":"x","Filter":"1","ServiceName":""}])",
+        R"([{"ArbitraryText":"","FieldName":"x","Filter":"1","ServiceName":"Amount"}])",
+        R"([{"ArbitraryText":"","FieldName":"x","Filter":"1","ServiceName":"SignVerif"},)"
+        R"({"ArbitraryText":"","FieldName":"y","Filter":"2","ServiceName":"SignVerif"}])",
     };
     for (const char* table : tables) {
         SCOPED_TRACE(table);
